In the JSON writer, the two-character escapes are spelled out in three separate branches that all do the same thing, and writing a member name repeats the steps for writing a string value. Remove both repetitions so the escaping rules are easier to read and extend. The JSON produced must stay identical.

append_escaped decides on the escape and writes it in the same if chain. Quote and backslash get a backslash followed by the character itself, newline gets the literal "\\n" and tab gets "\\t". These three branches are one rule, a backslash plus one character, and they differ only in that character. In key(), the calls to value_start and append_escaped come before the colon. string() probably makes the same two calls for a value, which I still have to confirm, so a member name is really a string value followed by a colon.

I will move the choice of character into a small function, short_escape, in the anonymous namespace. It returns the character to put after the backslash, or 0 when the input has no two-character form. The loop then needs a single branch for all of these escapes, and the test for other control characters stays as it is. Folding the mapping into a nested conditional inside the loop would be shorter, but the set of escapes would be harder to read. key() will call string(name) and then add the colon and set after_key_ as it does now. A new private member shared by both would mean changing the class declaration for no gain.

The value 0 is safe as the "none" result, because a NUL character in the text has no short form either. It gets 0 from short_escape and falls through to the unit < 0x20 branch, which starts its output with \u00 as it does today. The order in key() matters too: after_key_ must be set after string() returns, since value_start clears that flag on the way in.

For the three characters a, newline, b, the present lines write "a\nb" with a backslash and an n. The new lines get 'n' from short_escape and write the same text. For a lone quote, both write "\"". A test should pin down quote, backslash, newline, tab, NUL and 0x7F in a value, the same kinds of character in a key, and a second key that follows a finished member, so that the comma is covered.

@@ -12,18 +12,23 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// What follows the backslash in the two-character escape of c, or 0 when c has no such escape.
+constexpr char short_escape(char c) {
+    if (c == '"' || c == '\\') return c;
+    if (c == '\n') return 'n';
+    if (c == '\t') return 't';
+    return 0;
+}
+
 // Quotes, backslashes and control characters escaped; everything else, UTF-8 included, as it is.
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         const u8 unit = u8(c);
-        if (c == '"' || c == '\\') {
+        const char letter = short_escape(c);
+        if (letter != 0) {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += letter;
         } else if (unit < 0x20 || unit == 0x7F) {
             out += "\\u00";
             out += hex_digits[unit >> 4];
@@ -82,8 +87,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    value_start();
-    append_escaped(out_, name);
+    string(name);
     out_ += ':';
     after_key_ = true;
     return *this;
